The locked-keyring test goes through six combinations of answer and operation inside a single test. A fatal failure in one combination ends that test, so the later combinations do not run and nothing says how they would have fared. The report also carries just one test name for all six, and a single combination cannot be run alone. I want each combination to run and be reported independently, under a readable name of its own, with the answer and operation shown when it fails. The expectations for each combination stay as strict as they are today.

The locked-keyring test holds a local table called `casos` and walks it with a `for` loop. Each entry gives an answer for the keyring's prompt, an operation (`leer`, `guardar` or `crear`), the text the operation's line must start with and the state expected at the end. There are six entries: three where the prompt is answered and three where it is refused with `--negar`. All of them live inside one `TEST`, so GoogleTest sees one test, with one name and one result.

The trouble is in how the loop meets the fatal assertions. `ASSERT_EQ` on `salida.estado` and `ASSERT_TRUE` on the opening line both return from the enclosing function when they fail. Here the enclosing function is the whole test, not one turn of the loop. One bad entry therefore silences all the entries after it, although they have nothing to do with it.

Take the first entry, `prueba` with `leer`, and suppose its program is killed when it runs past its time limit. `ejecutarPrograma` reports that as an `estado` of -1. Under the present lines `ASSERT_EQ(-1, 0)` fails, the test returns, and the other five entries never start. The report shows one failed test with a trace of "prueba leer", and I cannot tell whether refusing a prompt still works. With each combination as a separate test, the same -1 fails only the combination that reads after an answered prompt, and the remaining five still run and give their own results.

The cheapest answer would be to turn the two `ASSERT` checks into `EXPECT` checks, but that is wrong here. The code after them calls `salida.salida.substr(inicio.size())`, which throws `std::out_of_range` when the output is shorter than the expected opening. The checks are fatal for a good reason. What needs to shrink is the scope they abort, not their severity.

Another possibility is to move the loop body into a helper function, so that a fatal failure leaves only the helper. That would let the loop continue, but six combinations would still share one test name, and I still could not select one of them. Writing six separate `TEST` bodies would give names, at the price of repeating the same checks six times. A value-parameterised test gives both properties with one body, and GoogleTest, which the file already uses, provides it.

So I make `LlaveroBloqueado` a fixture derived from `testing::TestWithParam<Caso>` and turn the test into a `TEST_P` whose body handles exactly one `Caso`. `Caso` has to move to namespace scope, because the fixture, the table and the function that starts the script all need the type. Since that function now follows `Caso`, `conLlaveroBloqueado` can take the case itself rather than two strings of the same type that could be swapped by mistake.

The table becomes the return value of a function, `casosDelLlavero`, rather than a global array. That keeps `cancelado` and `sinLlavero` as locals right beside the entries that use them, and it avoids namespace-scope strings with dynamic initialisation. The comment about a write also asking for the unlock sits directly above that function, where it explains why `guardar` belongs among the cases. The comment about the Spanish messages stays next to the refused entries.

One piece of the old loop does not fit well in a body that should only read its parameter. The expected opening line is worked out from the operation: `crear` expects `llavero: ninguno`, and anything else expects `bloqueado: si`. I give `Caso` an `alPrincipio` field and state the opening in the table, next to `alFinal`. For `--negar` with `crear`, the present expression yields "llavero: ninguno\n", and `alPrincipio` followed by a newline yields exactly the same string. For `prueba` with `leer`, both give "bloqueado: si\n". The body then has no special case for one operation, and `sinLlavero` is needed only where the table is built.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the names must be unique within an instantiation. The answer `--negar` contains hyphens, so the raw fields cannot simply be joined. I put an explicit `nombre` in each entry, such as `LeerContestado` or `CrearNegado`. Deriving it from the answer and the operation would also work today, but two future entries with the same operation and the same kind of answer would then collide.

The loop's `SCOPED_TRACE` shows the answer and the operation on failure, and I do not want to lose that. GoogleTest prints the parameter of a failed parameterised test, but for a struct it cannot print it falls back to a dump of bytes, which is useless for a struct full of strings. A small `operator<<` for `Caso` writes the same "prueba leer" text that the trace gives now. It needs `<ostream>`, which I include directly. The trace itself then becomes redundant.

The naming lambda passed to `INSTANTIATE_TEST_SUITE_P` calls its parameter `parametro`, not the customary `info`. The macro wraps the lambda in a function whose own parameter is named `info`, so reusing that name can trigger a shadowing warning in a build that enables it. It is a small detail, but it costs nothing to avoid.

The full test names do change. The read with an answered prompt becomes `Respuestas/LlaveroBloqueado.ElDesbloqueoContestadoDaLaClaveYElNegadoEsUnFallo/LeerContestado`. A filter such as `*LeerContestado` then selects one combination, while a filter that begins with `LlaveroBloqueado.` no longer matches. Whether any build script uses such a filter still has to be checked. Separate tests may also be run in parallel, and that is probably safe, because the opening comment says that each case has a bus and keyring daemon of its own.

The expectations themselves must not weaken. The exit status and the opening line stay fatal. The start of the operation's line, the presence of "\ncontestado\n" and the final state stay as non-fatal checks with the same text in their messages. I add no new combination, such as a wrong password, because I would be guessing what the script prints for it. What the result should pin down is that six tests are registered, that each runs whatever happens to the others, and that each demands exactly what its table entry demands now.

@@ -3,13 +3,14 @@
 // the stand-in user answers its prompt, and the key is found; a refused
 // prompt is a keyring failure, not "no key stored". A keyring daemon that is
 // restarted while a process runs is reached again by that process. Each case
-// runs on a bus and keyring daemon of its own (llavero_bloqueado.sh,
-// llavero_reiniciado.sh).
+// is a test of its own, on a bus and keyring daemon of its own
+// (llavero_bloqueado.sh, llavero_reiniciado.sh).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,51 +55,69 @@
     return prueba::ejecutarPrograma("/usr/bin/dbus-run-session", orden, "", entorno, std::chrono::seconds(60));
 }
 
-prueba::Salida conLlaveroBloqueado(const std::string& respuesta, const std::string& operacion) {
-    return enBusPropio(GUION_LLAVERO_BLOQUEADO, {SECRETOS_PROGRAMA, CONTESTADOR_LLAVERO, respuesta, operacion});
+// An operation on a locked or missing keyring, the answer its prompt gets,
+// and what has to be printed.
+struct Caso {
+    std::string nombre;  // the test's name: letters and digits only
+    std::string respuesta;
+    std::string operacion;
+    std::string alPrincipio;
+    std::string linea;  // how the operation's line starts
+    std::string alFinal;
+};
+
+// How GoogleTest shows the case when it fails.
+std::ostream& operator<<(std::ostream& flujo, const Caso& caso) {
+    return flujo << caso.respuesta << " " << caso.operacion;
+}
+
+prueba::Salida conLlaveroBloqueado(const Caso& caso) {
+    return enBusPropio(GUION_LLAVERO_BLOQUEADO,
+                       {SECRETOS_PROGRAMA, CONTESTADOR_LLAVERO, caso.respuesta, caso.operacion});
 }
 
 // A write asks for the unlock too: the Secret Service would refuse it
 // outright («Cannot create an item in a locked collection») and the sign-in
 // could never store its key.
-TEST(LlaveroBloqueado, ElDesbloqueoContestadoDaLaClaveYElNegadoEsUnFallo) {
+std::vector<Caso> casosDelLlavero() {
     const std::string cancelado =
         "fallo desbloqueo Has cancelado el desbloqueo del llavero. Vuelve a intentarlo y escribe la contraseña del "
         "llavero.\n";
     const std::string sinLlavero = "llavero: ninguno";
-    struct Caso {
-        std::string respuesta;
-        std::string operacion;
-        std::string linea;  // how the operation's line starts
-        std::string alFinal;
-    } const casos[] = {
-        {"prueba", "leer", "ok clave-guardada\n", "bloqueado: no"},
-        {"prueba", "guardar", "ok\n", "bloqueado: no"},
-        {"nueva", "crear", "ok\n", "bloqueado: no"},
+    return {
+        {"LeerContestado", "prueba", "leer", "bloqueado: si", "ok clave-guardada\n", "bloqueado: no"},
+        {"GuardarContestado", "prueba", "guardar", "bloqueado: si", "ok\n", "bloqueado: no"},
+        {"CrearContestado", "nueva", "crear", sinLlavero, "ok\n", "bloqueado: no"},
         // Said in Spanish, never in libsecret's words for a locked item
         // («Cannot get secret of a locked object») or GDBus's for the
         // keyring that was not made, with what to do.
-        {"--negar", "leer", cancelado, "bloqueado: si"},
-        {"--negar", "guardar", cancelado, "bloqueado: si"},
-        {"--negar", "crear",
+        {"LeerNegado", "--negar", "leer", "bloqueado: si", cancelado, "bloqueado: si"},
+        {"GuardarNegado", "--negar", "guardar", "bloqueado: si", cancelado, "bloqueado: si"},
+        {"CrearNegado", "--negar", "crear", sinLlavero,
          "fallo creacion Has cancelado la creación del llavero. Vuelve a intentarlo y elige una contraseña para el "
          "llavero nuevo.\n",
          sinLlavero},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.respuesta + " " + caso.operacion);
-        const auto salida = conLlaveroBloqueado(caso.respuesta, caso.operacion);
-        ASSERT_EQ(salida.estado, 0) << salida.salida << salida.errores;
-        // The keyring really started locked (or missing), and the stand-in
-        // was asked.
-        const std::string inicio = (caso.operacion == "crear" ? sinLlavero : "bloqueado: si") + "\n";
-        ASSERT_TRUE(salida.salida.starts_with(inicio)) << salida.salida;
-        const std::string resto = salida.salida.substr(inicio.size());
-        EXPECT_TRUE(resto.starts_with(caso.linea)) << resto;
-        EXPECT_NE(resto.find("\ncontestado\n"), std::string::npos) << resto;
-        EXPECT_TRUE(resto.ends_with(caso.alFinal + "\n")) << resto;
-    }
 }
+
+class LlaveroBloqueado : public testing::TestWithParam<Caso> {};
+
+TEST_P(LlaveroBloqueado, ElDesbloqueoContestadoDaLaClaveYElNegadoEsUnFallo) {
+    const Caso& caso = GetParam();
+    const auto salida = conLlaveroBloqueado(caso);
+    ASSERT_EQ(salida.estado, 0) << salida.salida << salida.errores;
+    // The keyring really started locked (or missing), and the stand-in
+    // was asked.
+    const std::string inicio = caso.alPrincipio + "\n";
+    ASSERT_TRUE(salida.salida.starts_with(inicio)) << salida.salida;
+    const std::string resto = salida.salida.substr(inicio.size());
+    EXPECT_TRUE(resto.starts_with(caso.linea)) << resto;
+    EXPECT_NE(resto.find("\ncontestado\n"), std::string::npos) << resto;
+    EXPECT_TRUE(resto.ends_with(caso.alFinal + "\n")) << resto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Respuestas, LlaveroBloqueado, testing::ValuesIn(casosDelLlavero()),
+                         [](const testing::TestParamInfo<Caso>& parametro) { return parametro.param.nombre; });
 
 // The daemon restarted under a running process (a crash, an update, a new
 // login): the process's next read, or its next write, reaches the new
